Restarting the game does not cope with what the player does while the restart is under way. If a second restart request arrives before the first has finished, both run to the end, so the first room is opened twice and progress can be reset after the room is already back. If the player confirms quitting soon after asking for a restart, the game ends before the reset, and the old progress is still there at the next launch. The latest request should decide when the room reopens, and a confirmed quit should not lose a requested reset.

A restart is spread over game time. RestartGame answers the event by scheduling restartProgress after RESTART_DELAY, and restartProgress ends by scheduling startGame after RESTART_ROOM_DELAY. The comment in restartProgress gives the sum: 1.4 + 1.35 = 2.75 seconds from the event to the room change. Both delayed calls are owned by the node, so they die with it. Apart from that, nothing connects them to each other or to a later request, and the TweenId that delayedCall returns is discarded in both places.

The first consequence is that restarts overlap. Suppose one restart event comes at 0 s and another at 1.0 s. With the present code, restartProgress runs at 1.4 s and again at 2.4 s, and startGame runs at 2.75 s and again at 3.75 s. The room is opened twice, and the player is already in it when it is opened the second time.

It is worse when the second event comes at 2.0 s. The first restart has done its reset at 1.4 s and opens the room at 2.75 s. The second reset then arrives at 3.4 s, while the player is in that room, and the room is opened again at 4.75 s. Anything done in the room in between is thrown away, although from the player's side only one restart should be in progress.

The second consequence concerns quitting. The YesCallback schedules requestQuit after QUIT_DELAY, which is 0.2 s, and it takes no account of a waiting restart. If the player asks for a restart at 0 s and confirms quitting at 0.5 s, the quit request goes out at 0.7 s. restartProgress was due at 1.4 s, so neither ResetGameProgress nor the SaveGameData after it is reached. The record on disk still holds the old progress, and the next launch loads it.

For overlapping requests I have to choose between ignoring the later one and letting it take over. The comment above RestartGame says the start screen comes back at once on the same event, with the room rebuilt behind it. A later event therefore brings the start screen back again, and the delay should be counted from that moment. So the latest request wins: it drops whatever an earlier restart has not done yet and schedules a full sequence of its own.

To drop the waiting steps, I need a way to find them again. A flag or a stored TweenId would need a new member in the class declaration, and a flag would also have to be cleared on every path, including the one where the node is destroyed. The tween system already offers something better: a tween or call can be given a string id with setId, and kill accepts that id. The id lives exactly as long as the call does, so no state can go stale. kill(node()) would be shorter, but it would also stop any unrelated tween on the same node.

I give the two steps separate ids, because the quit path must reach only the reset. A small helper schedules a step with the node as owner and then names it through handle, which TweenSystem provides for setting options on a call. The reason the lambdas may hold this is unchanged: the calls still die with the node. A second helper kills both ids without completing them, and RestartGame calls it before it schedules anything.

With events at 0 s and 1.0 s, the second event now kills the reset that was due at 1.4 s. The single reset runs at 2.4 s and the room opens once, at 3.75 s. With events at 0 s and 2.0 s, the reset at 1.4 s has already happened and cannot be taken back, but the room call due at 2.75 s is killed. The reset then runs again at 3.4 s and the room opens once, at 4.75 s. Resetting twice does no harm here, because no room is opened between the two. A single request keeps its present timing of 1.4 s and 2.75 s.

For quitting, kill has a complete argument, and for a pending delayed call it means that the call runs before it is removed. The quit lambda uses this on the reset id just before requestQuit. In the earlier example, the reset now runs and is saved at 0.7 s, and the quit request follows in the same callback. If the reset has already run, or no restart was requested, the id matches nothing and the quit proceeds as it does today. Resetting the model directly in the lambda would also work, but it would repeat the order that restartProgress sets out, where the save comes after the controllers' calls so that their changes are in the record.

I finish the reset inside the delayed quit call and not directly in YesCallback. restartProgress drives the controllers, and doing that while the question is still handling its own answer could probably disturb the question. TweenSystem states that creating and killing tweens inside a callback is safe, so the delayed call is a sound place for it. The helper is a free function without captures, so the comment that both lambdas may outlive the script stays true. If the node is gone by then, its waiting reset is gone as well, and nothing touches a dead script.

An early reset still schedules the room step for 1.35 s later. That is harmless, because requestQuit asks the program to end after the current frame. The ids are shared across the whole tween system and not per script, so two MainScript instances would replace each other's restarts. That fits the script's role as the one that brings the game up, but I state in the comment that one restart is under way at a time.

Tests should use recording controllers and dispatch ON_RESTART_GAME twice, once with the second event before the first reset and once with it between reset and room change. In both cases ChangeRoom should be recorded once, 2.75 s after the second event. A quit test should request a restart, confirm the question before 1.4 s have passed, and check that the saved record is a reset one when quitRequested becomes true. A quit without a restart should record no controller calls beyond the question, and a single restart should keep its order and timing.

@@ -2,10 +2,14 @@
  * Brings the game up, restarts it and passes the graphics setting on to the engine. At start the
  * record is loaded, or made from defaults, before changeGraphics reads the setting from it. A
  * restart runs in two delayed steps: restartProgress resets the progress, then startGame opens the
- * first room again. Rooms, music and questions go through the controllers, graphics through the
- * platform and the main camera.
+ * first room again. Each step carries an id, so a later restart request can replace the steps that
+ * still wait, and a confirmed quit can run a waiting reset before the game ends. Rooms, music and
+ * questions go through the controllers, graphics through the platform and the main camera.
  */
 #include "game/core/MainScript.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetStore.h"
@@ -24,6 +28,37 @@
 #include "game/localisation/Words.h"
 
 namespace bl {
+
+namespace {
+
+// The ids of the two delayed steps of a restart. One restart is under way at a time, so each id
+// names at most one waiting call. A step that has run, or whose node is gone, no longer answers to
+// its id.
+constexpr const char* RESTART_PROGRESS_STEP = "MainScript.restartProgress";
+constexpr const char* RESTART_ROOM_STEP = "MainScript.restartRoom";
+
+// Runs step after delay seconds under the given id. Owned by the node: the call dies with it, so
+// the step may hold the script.
+void scheduleRestartStep(const char* id, float delay, std::function<void()> step, Node* owner) {
+    TweenSystem& tweens = Engine::current().tweens();
+    const TweenId call = tweens.delayedCall(delay, std::move(step), owner);
+    tweens.handle(call).setId(id);
+}
+
+// Drops the steps an earlier restart has not run yet. What it has already done stays done; the
+// restart that replaces it does it again.
+void cancelWaitingRestart() {
+    TweenSystem& tweens = Engine::current().tweens();
+    tweens.kill(RESTART_PROGRESS_STEP);
+    tweens.kill(RESTART_ROOM_STEP);
+}
+
+// Runs the reset of a requested restart now if it still waits; nothing otherwise.
+void finishWaitingReset() {
+    Engine::current().tweens().kill(RESTART_PROGRESS_STEP, true);
+}
+
+}  // namespace
 
 void MainScript::Start() {
     preloadPrefas();
@@ -76,14 +111,18 @@
     return e;
 }
 
-// The start screen comes back at once on the same event; the room is rebuilt behind it.
+// The start screen comes back at once on the same event; the room is rebuilt behind it. A request
+// during a restart takes over from it: the delays count from the latest event, and the room opens
+// once.
 GameEventData MainScript::RestartGame(GameEventData e) {
-    // Owned by the node: the calls die with it, so they may hold this.
-    Engine::current().tweens().delayedCall(
-        RESTART_DELAY, [this] { restartProgress(); }, node());
+    cancelWaitingRestart();
+    scheduleRestartStep(
+        RESTART_PROGRESS_STEP, RESTART_DELAY, [this] { restartProgress(); }, node());
     return e;
 }
 
+// Runs RESTART_DELAY after the latest restart event, or earlier when a confirmed quit would
+// otherwise end the game before the reset.
 void MainScript::restartProgress() {
     GameModel& model = GameModel::Instance();
     controllers_->PlayMusic(AudioList::MainAmbience);
@@ -94,9 +133,10 @@
     // Saved after the reset and the controllers' calls, so whatever these changed in the model by
     // now is in the written record.
     model.SaveGameData();
-    // The room changes 1.4 + 1.35 = 2.75 s after the restart event.
-    Engine::current().tweens().delayedCall(
-        RESTART_ROOM_DELAY, [this] { startGame(); }, node());
+    // The room changes 1.4 + 1.35 = 2.75 s after the latest restart event. After an early reset the
+    // game ends before this step is due.
+    scheduleRestartStep(
+        RESTART_ROOM_STEP, RESTART_ROOM_DELAY, [this] { startGame(); }, node());
 }
 
 void MainScript::Update(float) {
@@ -111,7 +151,12 @@
     question.YesCallback = [] {
         // Unlike the restart calls, this one is not tied to the node. Neither lambda captures
         // anything, so both may outlive the script.
-        Engine::current().tweens().delayedCall(QUIT_DELAY, [] { Engine::current().platform().requestQuit(); });
+        Engine::current().tweens().delayedCall(QUIT_DELAY, [] {
+            // A restart asked for just before quitting still counts: its reset is saved first, so
+            // the next launch does not bring the old progress back.
+            finishWaitingReset();
+            Engine::current().platform().requestQuit();
+        });
     };
     controllers_->ShowQuestion(std::move(question));
 }
